The recording clock tests read the recording timer only after the last frame. For frames handed all at once they collect it and never check it. A timer that goes wrong while the clock is off and recovers later therefore passes unnoticed, although it is what the user watches.

Check the timer after every frame in the at-once, jump and excursion tests. Also cover a sound clock that is off for a while, and a recording stopped while pictures or sound are still stamped wrongly. The excursion tests should confirm too that the reader takes the writer's index.

The weak spot is in `write_clip`. It keeps one `secs` variable across the whole loop, lets `record` overwrite it for each frame, and copies it to `*seconds` once the loop is over. Every intermediate reading of the timer is lost, so a test can only compare the last one with the length of the file.

That matters because these tests are about passing trouble. In most excursion cases the clock is off for one frame or for 2.4 s, and the clip then goes on normally. A timer that showed nonsense during those seconds and came back afterwards would still satisfy `EXPECT_EQ(seconds, span / 1000)`.

The at-once test is weaker still. It declares `seconds`, hands it to `write_clip`, and never looks at it again. It checks the record count and the length from the header, but a wrong timer there goes unnoticed even at the end.

The expected value at each frame follows from what the final check already pins down. The final check says the timer is the whole seconds of `span`, and `span` is the largest frame time in the file, not the time of the last frame. The header describes the value as the whole seconds recorded so far. The writer takes frames as they arrive and cannot know what comes next, so the same rule must hold after each frame, with the largest time up to that frame.

A small example makes the rule concrete. For frame times 0, 980, 1020 and 940 ms the timer has to read 0, 0, 1 and 1, because a late frame does not turn it back. Under the present lines only the final 1 is compared. If the third reading were 86401 because a stamp a day ahead leaked into it, nothing would fail. With the readings kept one per frame, the comparison at index 2 expects 1 and fails there.

In the at-once clip the last picture lies at 19960 ms and its sound a few ms after it. When the step of 4960 ms is kept, the last picture lies at 24920 ms, so the timer should end at 24. When the step of 5040 ms is taken for a jump, it should end at 19. Today neither number is checked. The new lines take the record times from the parsed file and check all the readings against them. The record count becomes an `ASSERT_EQ`, since the times are then matched to frames by position.

So `write_clip` fills a vector instead of a single number, and `expect_timer` walks that vector next to the frame times with a running maximum. I considered keeping the single number and adding a second output, but the last element of the vector already is that number. The sane-file test passes `nullptr` for this argument, so its call compiles as it is, and I leave its checks alone. Some of its audio is refused, and the readings would then not match the records one to one.

The jump test and the excursion test both compare each frame's bytes, compute `span`, check the duration and check the timer, in almost the same lines. Adding a per-frame timer check to both copies would only widen the duplication. I move the common part into `expect_whole`, which takes the path, the frames handed in, the timer readings and the clip read back. What differs stays in the tests: the 40 ms and 1000 ms tolerances, the shift for a real gap, and the comparison of seeks with the reference file.

Only the jump test checks today that the reader's index equals the one in the file. With the check inside `expect_whole` the excursion test gets it as well. The flag `index_taken` is passed through, so the jump case that opts out still does. I expect the excursion files to satisfy this, because jumps far larger than nine minutes already do in the jump test and the writer probably uses one index rule for both.

A fatal failure in a helper returns only from that helper. The callers go on to index `got.frames[i]`, so a file with too few frames would make them read past the end. I therefore call `expect_whole` through `ASSERT_NO_FATAL_FAILURE`. The timer comparison itself is an `EXPECT_EQ`, so a wrong reading does not hide the checks on frame times that follow.

The second gap is the sound's clock. One audio frame stamped off is covered, at nine minutes ahead and 60 s back, while a run of wrong stamps exists for pictures only. The writer keeps a separate clock for each kind, which the header shows as `clocks_[2]`, so a run of sound is a case of its own. The new trip `sound_run` uses the same 2.4 s window as the pictures' run and marks only audio frames. I also add the two missing directions for the single sound frame. The true times do not change, so the reference file serves as it is.

The third gap is the end of the recording. The excursion runs finish long before the clip does, so no file is closed in the middle of one. A user can press stop at that moment, and the length and index are then written while the clock is still off. The new test cuts the clip 40 ms and 1200 ms after `k_at`, with pictures or sound off by 60 s or nine minutes in either direction, in both handing orders.

What that test expects follows from the excursion cases. A cut clip is the beginning of a clip whose frames all lie within 1 s of their true times, and the writer has no view of later frames. The same tolerance must therefore hold, and the true time of each frame is its `at`, since only `stamp` is changed. I assert that at least one frame is hit, so that a later change to the clip cannot turn a case into a plain recording.

I leave seeks out of the stopped recordings. The three percentages in `read_back` are compared with a reference file, and for a clip cut short there is none here. Instead `read_back` takes the percentages as an argument that defaults to 10, 50 and 90, and the new test passes an empty list. The existing callers get exactly the seeks they get today.

@@ -35,11 +35,11 @@
 enum class feed { at_once, real_time };
 
 // Writes `frames` to a new file as a device delivers them (a frame the
-// writer refuses is left out); the seconds reported after the last frame
-// go to *seconds. In real time the writer reads a virtual clock that moves
-// to each frame's arrival (never back).
+// writer refuses is left out); the seconds reported after each frame are
+// appended to *timer, one entry a frame. In real time the writer reads a
+// virtual clock that moves to each frame's arrival (never back).
 void write_clip(const std::string& path, const std::vector<clip_frame>& frames,
-                uint32_t* seconds = nullptr, feed how = feed::real_time) {
+                std::vector<uint32_t>* timer = nullptr, feed how = feed::real_time) {
   local_record_r w;
   ASSERT_TRUE(w.create());
   const retained<bas::virtual_clock_t*> clock = bas::virtual_clock_t::make(0);
@@ -51,10 +51,22 @@
     rectest::frame_t f(c.frame_type, c.stamp,
                        qvtest::qvv_device_frame(c.frame_type, c.stamp, c.payload));
     w.record(&f.rec, &secs);
-  }
-  if (seconds) *seconds = secs;
+    if (timer) timer->push_back(secs);
+  }
   ASSERT_EQ(w.uninit(), 0u);
   w.release();
+}
+
+// After each frame the recording timer shows the whole seconds up to the
+// latest frame written so far: a late frame does not turn it back. `times`
+// are the times of the same frames in the file.
+void expect_timer(const std::vector<uint32_t>& timer, const std::vector<uint64_t>& times) {
+  ASSERT_EQ(timer.size(), times.size());
+  uint64_t latest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    latest = std::max(latest, times[i]);
+    EXPECT_EQ(timer[i], latest / 1000) << "the recording timer after frame " << i;
+  }
 }
 
 // 20 s made by rule: 25 pictures a second with a key run (parameter sets
@@ -134,12 +146,15 @@
     for (clip_frame& f : clip)
       if (f.at >= 8000) f.stamp += step;
     const std::string path = rectest::test_file("at_once.qvv");
-    uint32_t seconds = 0;
-    write_clip(path, clip, &seconds, feed::at_once);
+    std::vector<uint32_t> timer;
+    write_clip(path, clip, &timer, feed::at_once);
     qvtest::qvv_v3_parsed p;
     std::string why;
     ASSERT_TRUE(qvtest::parse_qvv_v3(qvtest::read_file_bytes(path), &p, &why)) << why;
-    EXPECT_EQ(p.records.size(), clip.size());
+    ASSERT_EQ(p.records.size(), clip.size());
+    std::vector<uint64_t> times;
+    for (const qvtest::qvv_record& r : p.records) times.push_back(r.time);
+    expect_timer(timer, times);
     // The last picture lies at 19960 ms, its sound a few ms after it.
     const uint64_t length = p.end_time - p.start_time;
     const uint64_t want = 19960 + (kept ? step : 0);
@@ -216,8 +231,10 @@
   std::map<double, size_t> seeks;  // percent -> the clip's frame a seek finds first
 };
 
-// Reads the file back; seeks name the handed-in frame whose bytes come first.
-void read_back(const std::string& path, const std::vector<clip_frame>& in, read_clip* out) {
+// Reads the file back; seeks (to each of `percents`) name the handed-in
+// frame whose bytes come first.
+void read_back(const std::string& path, const std::vector<clip_frame>& in, read_clip* out,
+               const std::vector<double>& percents = {10.0, 50.0, 90.0}) {
   playback_file_info_t info{};
   uint32_t err = 0;
   auto r = pbtest::open_reader(path, &info, &err);
@@ -230,7 +247,7 @@
   std::map<bytes_t, size_t> which;
   for (size_t i = in.size(); i-- > 0;)
     which[qvtest::qvv_device_frame(in[i].frame_type, in[i].stamp, in[i].payload)] = i;
-  for (double percent : {10.0, 50.0, 90.0}) {
+  for (double percent : percents) {
     ASSERT_TRUE(r->seek(percent));
     playback_frame_info_ f{};
     ASSERT_TRUE(r->next_frame(&f, true));
@@ -244,6 +261,33 @@
     ASSERT_TRUE(which.count(v.data)) << percent;
     out->seeks[percent] = which[v.data];
   }
+}
+
+// What holds for every file whose frames were all taken, whatever their
+// clocks did: `got`, read back from `path`, has each frame handed in, in
+// order and byte for byte; its length is the time of its latest frame; the
+// recording timer followed the frames; and, if `index_taken`, the reader
+// uses the index the writer left.
+void expect_whole(const std::string& path, const std::vector<clip_frame>& in,
+                  const std::vector<uint32_t>& timer, const read_clip& got,
+                  bool index_taken = true) {
+  ASSERT_EQ(got.frames.size(), in.size());
+  std::vector<uint64_t> times;
+  uint64_t span = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(got.frames[i].data,
+              qvtest::qvv_device_frame(in[i].frame_type, in[i].stamp, in[i].payload))
+        << i;
+    times.push_back(got.frames[i].time);
+    span = std::max(span, got.frames[i].time);
+  }
+  EXPECT_EQ(got.duration, span);
+  expect_timer(timer, times);
+  if (!index_taken) return;
+  qvtest::qvv_v3_parsed parsed;
+  std::string why;
+  ASSERT_TRUE(qvtest::parse_qvv_v3(qvtest::read_file_bytes(path), &parsed, &why)) << why;
+  EXPECT_EQ(got.index, parsed.index) << "the reader takes the writer's index";
 }
 
 class RecordingClockJump : public ::testing::TestWithParam<jump_case> {};
@@ -299,38 +343,25 @@
   const std::string ref_path = rectest::test_file("sane.qvv"),
                     path = rectest::test_file("jump.qvv");
   write_clip(ref_path, ref_in);
-  uint32_t seconds = 0;
-  write_clip(path, in, &seconds);
+  std::vector<uint32_t> timer;
+  write_clip(path, in, &timer);
   read_clip ref, got;
   read_back(ref_path, ref_in, &ref);
   read_back(path, in, &got);
   ASSERT_EQ(ref.frames.size(), ref_in.size());
 
-  ASSERT_EQ(got.frames.size(), in.size());
-  uint64_t span = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole(path, in, timer, got, c.index_taken));
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(got.frames[i].data,
-              qvtest::qvv_device_frame(in[i].frame_type, in[i].stamp, in[i].payload))
-        << i;
     const int64_t shift = c.gap && i >= from ? static_cast<int64_t>(c.delta) : 0;
     const int64_t off = static_cast<int64_t>(got.frames[i].time - ref.frames[i].time) - shift;
     EXPECT_LE(std::abs(off), 40) << "frame " << i << " lies " << off << " ms off";
-    span = std::max(span, got.frames[i].time);
-  }
-  EXPECT_EQ(got.duration, span);
+  }
   if (!c.gap || static_cast<int64_t>(c.delta) > 0) {
     const int64_t kept_gap = c.gap ? static_cast<int64_t>(c.delta) : 0;
     EXPECT_LE(std::abs(static_cast<int64_t>(got.duration - ref.duration) - kept_gap), 1000);
   }
-  EXPECT_EQ(seconds, span / 1000) << "the recording timer";
   if (!c.gap) {
     EXPECT_EQ(got.seeks, ref.seeks);
-  }
-  if (c.index_taken) {
-    qvtest::qvv_v3_parsed parsed;
-    std::string why;
-    ASSERT_TRUE(qvtest::parse_qvv_v3(qvtest::read_file_bytes(path), &parsed, &why)) << why;
-    EXPECT_EQ(got.index, parsed.index) << "the reader takes the writer's index";
   }
 }
 
@@ -406,6 +437,7 @@
   all_pictures,   // the pictures' clock `delta` off the sound's from the start
   stepped,        // the camera's clock stepped by `delta` for good
   one_sound,      // one audio frame stamped `delta` off
+  sound_run,      // the audio frames of 2.4 s stamped `delta` off
   stall,          // no frame arrives for `delta`: the camera's time runs on
   held,           // the frames of `delta` held, then handed at once
   late,           // the frames `delta` late for `span` ms, then the backlog dropped
@@ -481,6 +513,10 @@
     case trip::stall:
       for (size_t i = from; i < clip.size(); ++i) hit[i] = true;
       break;
+    case trip::sound_run:
+      for (size_t i = first_from(k_at, sound); i < first_from(k_at + 2400, any); ++i)
+        hit[i] = sound(i);
+      break;
     case trip::one_sound:
       hit[first_from(k_at, sound)] = true;
       break;
@@ -539,29 +575,69 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ref.frames[i].time, want[i]) << i;
 
   const std::string path = rectest::test_file("trip.qvv");
-  uint32_t seconds = 0;
-  write_clip(path, handed, &seconds);
+  std::vector<uint32_t> timer;
+  write_clip(path, handed, &timer);
   read_clip got;
   read_back(path, handed, &got);
 
-  ASSERT_EQ(got.frames.size(), handed.size());
-  uint64_t span = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole(path, handed, timer, got));
   for (size_t i = 0; i < handed.size(); ++i) {
-    ASSERT_EQ(got.frames[i].data, qvtest::qvv_device_frame(handed[i].frame_type, handed[i].stamp,
-                                                           handed[i].payload))
-        << i;
     const int64_t off = static_cast<int64_t>(got.frames[i].time - want[i]);
     EXPECT_LE(std::abs(off), 1000) << "frame " << i << " lies " << off << " ms off";
-    span = std::max(span, got.frames[i].time);
-  }
-  EXPECT_EQ(got.duration, span);
+  }
   EXPECT_LE(std::abs(static_cast<int64_t>(got.duration - ref.duration)), 1000)
       << got.duration << " ms for " << ref.duration;
-  EXPECT_EQ(seconds, span / 1000) << "the recording timer";
   EXPECT_EQ(got.seeks, ref.seeks);
 }
 
 constexpr uint64_t k_min = 60 * 1000;
+
+// A recording ended while one kind's clock is still off, right after its
+// first wrong stamp or in the middle of a run of them, is a whole file of
+// the true length: the clock need not come back for the frames to lie
+// within 1 s of their true times.
+TEST(RecordingClockStopped, WhileTheClockIsOff) {
+  struct stop_case {
+    const char* what;
+    bool sound_off;  // the sound is stamped `delta` off, else the pictures
+    uint64_t delta;  // modulo 2^64
+  };
+  for (bool sound_first : {false, true}) {
+    const std::vector<clip_frame> clip = live_clip(sound_first);
+    for (const stop_case& c : {stop_case{"pictures 60 s back", false, back(k_min)},
+                               stop_case{"pictures 9 min back", false, back(9 * k_min)},
+                               stop_case{"pictures 60 s ahead", false, k_min},
+                               stop_case{"pictures 9 min ahead", false, 9 * k_min},
+                               stop_case{"sound 60 s back", true, back(k_min)},
+                               stop_case{"sound 9 min back", true, back(9 * k_min)},
+                               stop_case{"sound 60 s ahead", true, k_min},
+                               stop_case{"sound 9 min ahead", true, 9 * k_min}}) {
+      for (uint64_t stop : {k_at + 40, k_at + 1200}) {
+        SCOPED_TRACE(std::string(c.what) + (sound_first ? ", sound first" : ", pictures first") +
+                     ", stopped at " + std::to_string(stop) + " ms");
+        std::vector<clip_frame> in;
+        size_t hits = 0;
+        for (const clip_frame& f : clip) {
+          if (f.at >= stop) break;
+          in.push_back(f);
+          if (f.at >= k_at && (f.frame_type == 6) == c.sound_off)
+            in.back().stamp += c.delta, ++hits;
+        }
+        ASSERT_GT(hits, 0u);
+        const std::string path = rectest::test_file("stopped.qvv");
+        std::vector<uint32_t> timer;
+        write_clip(path, in, &timer);
+        read_clip got;
+        read_back(path, in, &got, {});
+        ASSERT_NO_FATAL_FAILURE(expect_whole(path, in, timer, got));
+        for (size_t i = 0; i < in.size(); ++i) {
+          const int64_t off = static_cast<int64_t>(got.frames[i].time - in[i].at);
+          EXPECT_LE(std::abs(off), 1000) << "frame " << i << " lies " << off << " ms off";
+        }
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Clip, RecordingClockExcursion,
@@ -600,6 +676,12 @@
             excursion_case{"the_clock_stepped_60_s_ahead", trip::stepped, k_min},
             excursion_case{"a_sound_frame_9_min_ahead", trip::one_sound, 9 * k_min},
             excursion_case{"a_sound_frame_60_s_back", trip::one_sound, back(k_min)},
+            excursion_case{"a_sound_frame_60_s_ahead", trip::one_sound, k_min},
+            excursion_case{"a_sound_frame_9_min_back", trip::one_sound, back(9 * k_min)},
+            excursion_case{"a_run_of_sound_60_s_back", trip::sound_run, back(k_min)},
+            excursion_case{"a_run_of_sound_9_min_back", trip::sound_run, back(9 * k_min)},
+            excursion_case{"a_run_of_sound_60_s_ahead", trip::sound_run, k_min},
+            excursion_case{"a_run_of_sound_9_min_ahead", trip::sound_run, 9 * k_min},
             excursion_case{"a_stall_of_60_s", trip::stall, k_min},
             excursion_case{"a_stall_of_9_min", trip::stall, 9 * k_min},
             excursion_case{"5_s_held_then_handed_at_once", trip::held, 5000},
